Making the desktop icon at several sizes takes one run of fabrique_ressources per size, because `--icone` accepts a single file and size. Let it take several file and size pairs in one run. An invalid size should be named and stop the run before any icon is written, and an incomplete `--icone` command should get its own usage message.

The icon mode is entered only when `argc == 4`, so `--icone` handles exactly one file and one size. An icon theme wants the same picture at several sizes, so the build probably starts this program once for each of them, and each start sets up a `QGuiApplication` just to draw one small image. Today `--icone a.png 48 b.png 64` has an `argc` of 6, misses the icon branch and ends at the `argc != 3` check. It gets the usage text about sources and the program folder, which says nothing about icons, and exit code 2.

I prefer repeated pairs to a file name pattern with the size filled in. A pair is already what the option takes, so the existing one-icon command keeps its meaning, and the caller stays free to place each size in its own folder. With the new lines the example above draws `a.png` at 48 and `b.png` at 64, and returns 0 when both are saved.

The sizes are all checked before the first call to `fn_FaisIcône`, so a typing mistake does not leave half a set behind. The bounds stay at 16 and 1024. With several sizes on the command line, "taille d'icône invalide" alone no longer says which one is wrong, so the message now ends with the rejected argument: `--icone a.png 48 b.png 2000` names 2000, writes neither file and returns 2. If saving one icon fails, the remaining ones are still attempted and the result is 1.

The branch now depends on the first argument alone, which also settles incomplete commands. At present `--icone a.png` has an `argc` of 3, passes the later check and has `--icone` taken as the source folder. It will get a usage message for the icon form and exit code 2, as will a trailing file without a size. A test should pin down the single pair, two pairs, a bad second size that leaves the first file unwritten, and a missing size.

@@ -1,6 +1,8 @@
 // Makes the installed data of the program folder at build time: the pictures of the menu, the text
 // files in Windows-1252 with CR LF. The user guide is made by fabrique_guide.
 //   fabrique_ressources <source folder of resources> <program folder>
+// It also makes the icons of the desktop's menu, one for each pair of file and size:
+//   fabrique_ressources --icone <file.png> <size> [<file.png> <size> ...]
 #include "common/texte.h"
 
 #include <QCoreApplication>
@@ -116,11 +118,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // fabrique_ressources --icone <fichier.png> <taille>
-    if (argc == 4 && QByteArray(argv[1]) == "--icone") {
-        const int taille = QByteArray(argv[3]).toInt();
-        if (taille < 16 || taille > 1024) return fn_Échoue("taille d'icône invalide"), 2;
-        return fn_FaisIcône(QString::fromLocal8Bit(argv[2]), taille) ? 0 : 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--icone") {
+        if (argc < 4 || argc % 2 != 0)
+            return fn_Échoue("usage : fabrique_ressources --icone <fichier.png> <taille> [<fichier.png> <taille> ...]"), 2;
+        // Every size is checked before the first icon is written.
+        QList<int> tailles;
+        for (int i = 3; i < argc; i += 2) {
+            const int taille = QByteArray(argv[i]).toInt();
+            if (taille < 16 || taille > 1024)
+                return fn_Échoue("taille d'icône invalide : " + QString::fromLocal8Bit(argv[i])), 2;
+            tailles.append(taille);
+        }
+        bool ok = true;
+        for (int i = 0; i < tailles.size(); ++i)
+            ok &= fn_FaisIcône(QString::fromLocal8Bit(argv[2 + 2 * i]), tailles.at(i));
+        return ok ? 0 : 1;
     }
     if (argc != 3) return fn_Échoue("usage : fabrique_ressources <sources> <dossier du programme>"), 2;
     const QDir src(QString::fromLocal8Bit(argv[1]));
